The clock strip tests claim more than they check. The case where the colours change also moves the clock into another minute, so a second drawn in the old colours within the same minute could go unnoticed. The test that new seconds are drawn at once, without a paint, looks at one second only.

Make the colour change happen between two seconds of the same minute, as the font change does, and keep the move back across a minute covered. Confirm that a changed look reaches the window before the next second, and follow several seconds in a row without a paint.

The step table in the second window test is meant to compare the window's picture with a paint after the clock's look changes between two seconds. The row for new colours does not do that. The row before it leaves the clock at 10:01:12, and the row for new colours sets it to 10:00:43. The look and the minute therefore change in the same step.

That matters because the strip treats a second within a minute differently from a new minute. As I know the program, the strip remembers which minute it last showed whole and keeps the sixty seconds of a face drawn in advance for one look. A new minute probably takes the ordinary repaint, which picks up the current palette in any case. If the strip kept seconds drawn in the old colours, this row would probably still pass, and only the row after it could notice.

With the present values, the step goes from minute 10:01 to minute 10:00 while the palette changes. I split it into two steps. First the clock goes back from 10:01:12 to 10:00:43 with no change of look, and then the darker palette comes in at 10:00:44. The minute is 10:00 on both sides of the palette change, so the new second is one that the strip may copy into the window.

Simply moving the colour row to 10:01:13 would also put it within a minute, but it would push the step back across a minute, which the present row covers by accident, onto the row after it. A row of its own keeps that case and gives it a name. The three rows after the colours each move on by one second, to 10:00:45, 10:00:46 and 10:00:47. The larger font still arrives one second after the step before it, within the same minute.

The mistake was easy to make because nothing in the loop ties a change of look to the minute. I therefore assert, before applying a change, that the hours and minutes the strip shows equal those of the step's target time. For the present colour row this would compare "10:01" with "10:00" and stop the test. For the new rows it compares "10:00" with "10:00". A fatal assertion fits, since a row that breaks this rule does not test what it is there for.

The loop also never checks that the change had any visible effect. Its comparison is between the window and a paint, and both would agree if the strip ignored the palette entirely. I take the window's picture before the change and expect a different one once the posted events are delivered, while the time is still the old one. Only the look can account for that difference. I do not compare with a grabbed paint at this point, because a grab runs the strip's own painting and might reset the state that the next second should meet.

The other gap is in the test that a new second is drawn at once. It advances the clock by 1000 milliseconds a single time and then checks the picture, the surroundings and the paint counts. A strip that copied the first second correctly but fell back to a repaint on the following one would pass. The test's name speaks of each new second, so I follow three of them: 09:05:08, 09:05:09 and 09:05:10. The last one also changes the tens digit.

Inside that loop each picture has to differ from the previous one in the clock's corner, not merely from the first one. Otherwise a clock stuck at 09:05:08 would look new three times. The part beside the clock is compared with the picture from before the first second, so that a small stray mark cannot build up from step to step unnoticed. The paint counters are not reset, and their sum has to stay zero after every second, including after the posted events have run.

The comparison with a real paint has to come after the loop. Calling painted() sends paint events to the watched widgets, so doing it inside would raise the very counts that must stay at zero. It now applies to the picture at 09:05:10. The step table already compares the window with a paint after every one of its times, so single seconds remain covered there.

Blanking the clock's corner is now needed for each second, so it becomes a small helper of the fixture in place of the inner loop over two images. The helper ends its QPainter before returning the image, because an image must not be moved away while a painter is still active on it. The comment above the step test should also say that the two seconds belong to one minute, since that is the condition the rows have to keep.

@@ -84,6 +84,13 @@
 
     // What the window shows on its screen.
     QImage picture() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // A picture of the window with the clock's corner blanked: what stands beside the clock.
+    QImage besideClock(QImage image) const {
+        QPainter blank(&image);
+        blank.fillRect(clock, Qt::black);
+        blank.end();
+        return image;
+    }
     // What a paint of the window shows in the clock's corner.
     QImage painted() { return window.grab(clock).toImage().convertToFormat(picture().format()); }
 
@@ -104,24 +111,25 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(picture(), before);
 
-    Clock::advance(1000);
-    const QImage after = picture();
-    EXPECT_NE(after.copy(clock), before.copy(clock)) << "the new second is shown at once";
-    QImage beside = after;
-    QImage besideBefore = before;
-    for (QImage* image : {&beside, &besideBefore}) {
-        QPainter blank(image);
-        blank.fillRect(clock, Qt::black);
-    }
-    EXPECT_EQ(beside, besideBefore) << "nothing beside the clock is drawn";
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(stripPaints.paints + statusPaints.paints + windowPaints.paints, 0)
-        << "no widget is painted again, now or through a request the loop carries";
-    EXPECT_EQ(after.copy(clock), painted()) << "the time drawn is the time a paint shows";
+    QImage last = before;
+    for (const char* time : {"09:05:08", "09:05:09", "09:05:10"}) {
+        SCOPED_TRACE(time);
+        Clock::advance(1000);
+        const QImage after = picture();
+        EXPECT_EQ(strip->TimeText(), QString::fromLatin1(time));
+        EXPECT_NE(after.copy(clock), last.copy(clock)) << "the new second is shown at once";
+        EXPECT_EQ(besideClock(after), besideClock(before)) << "nothing beside the clock is drawn";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(stripPaints.paints + statusPaints.paints + windowPaints.paints, 0)
+            << "no widget is painted again, now or through a request the loop carries";
+        last = after;
+    }
+    // Only now: this paints the widgets watched above.
+    EXPECT_EQ(last.copy(clock), painted()) << "the time drawn is the time a paint shows";
 }
 
 // Every second shows what a paint of the strip would, over a new minute, hour and day, after a
-// jump of the clock and after the clock's look changes between two seconds.
+// jump of the clock and after the clock's look changes between two seconds of one minute.
 TEST_F(ClockStripInWindow, ShowsWhatAPaintShowsAtEverySecond) {
     struct Step {
         const char* name;
@@ -150,10 +158,11 @@
         {"jump within a minute", QDateTime(day, QTime(10, 0, 42)), {}},
         {"the same second a minute on", QDateTime(day, QTime(10, 1, 42)), {}},
         {"back within that minute", QDateTime(day, QTime(10, 1, 12)), {}},
-        {"new colours", QDateTime(day, QTime(10, 0, 43)), darker},
-        {"on in them", QDateTime(day, QTime(10, 0, 44)), {}},
-        {"larger font", QDateTime(day, QTime(10, 0, 45)), larger},
-        {"on in it", QDateTime(day, QTime(10, 0, 46)), {}},
+        {"back to the minute before", QDateTime(day, QTime(10, 0, 43)), {}},
+        {"new colours", QDateTime(day, QTime(10, 0, 44)), darker},
+        {"on in them", QDateTime(day, QTime(10, 0, 45)), {}},
+        {"larger font", QDateTime(day, QTime(10, 0, 46)), larger},
+        {"on in it", QDateTime(day, QTime(10, 0, 47)), {}},
         {"end of the day", QDateTime(day, QTime(23, 59, 59)), {}},
         {"new day", QDateTime(nextDay, QTime(0, 0, 0)), {}},
         {"into the new day", QDateTime(nextDay, QTime(0, 0, 1)), {}},
@@ -161,8 +170,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.change) {
+            // A new minute could hide a second drawn in the old look.
+            ASSERT_EQ(strip->TimeText().left(5),
+                      step.setTo.time().toString(QStringLiteral("hh:mm")))
+                << "the look changes within a minute";
+            const QImage oldLook = picture();
             step.change(*strip);
             QCoreApplication::sendPostedEvents();
+            EXPECT_NE(picture(), oldLook) << "the new look is shown before the next second";
         }
         Clock::setNow(step.setTo);
         EXPECT_EQ(strip->TimeText(), step.setTo.time().toString(QStringLiteral("hh:mm:ss")));
